When the producer finds the ring full or the consumer finds it empty, the waiting thread goes to sleep at once. The other side must then take a lock and send a wake-up, even if it would have moved the bytes a few microseconds later. When both threads run back to back, this makes many short waits expensive. On machines with several cores, let a waiting thread watch the ring briefly before it sleeps, so that short waits need neither lock nor wake-up. Time limits, return values and the handling of closed or abandoned rings must stay as they are.

Both waits in the ring have the same shape. `Put` tries `TryPut`, and when the bytes do not fit and the ring is not abandoned, it locks `sleepMutex_`, raises `producerSleeping_`, looks once more and sleeps on `roomMade_`. `WaitReadableFor` does the same with `consumerSleeping_` and `dataArrived_`. Between the first failed look and the lock there is no grace period at all.

The cost falls on both threads. The waiter pays for the lock, the sleep and the wake-up latency. The other thread sees the raised flag, so it takes the same lock and notifies. The wake functions are built so that a lowered flag spares the waker this work, which means that a waiter which has not yet raised its flag is cheap for the other side. That is the property I want to use.

It matters most when the producer uses `Put` and the two threads work in lockstep. The capture run uses both `TryPut` and `Put`, and on the `Put` path a full ring is probably an ordinary state, because the producer is then held to the speed of the disk writer. Room often appears very soon after the failed attempt, yet the thread is already on its way to sleep.

The fix is a short spin before the sleep: look at the counters repeatedly for at most about 50 microseconds, and fall through to the existing sleep path if nothing changes. I keep the sleep path itself, since a pure spin would burn a core whenever one side is idle. The flag protocol also stays, because the spin happens entirely before the flag goes up.

Take a ring with capacity 1000 that is full, and a `Put` of 200 bytes. Suppose the consumer frees 400 bytes 10 microseconds later. Today the first `TryPut` fails, the check `200 > 1000 - 1000` is true, and the producer sleeps in `wait_for` until it is notified. With the spin, the condition `200 <= 1000 - 600` becomes true while the producer is still watching, so it goes back to `TryPut` and copies. If the consumer needs 5 milliseconds instead, the spin runs out and the producer sleeps as it does now.

Both waits need one condition for "stop waiting", used in the spin and again under the lock. For the producer it is that the bytes fit or the ring is abandoned, which is exactly the negation of the check in `Put` today. For the consumer it is that bytes are there, the ring is closed, or it is abandoned. Writing each condition once as a local lambda keeps the two looks from drifting apart.

The consumer's check under the lock currently covers `Used()` and `closed_`, but not `Abandoned()`. An abandon that falls between the check at the head of the loop and the lock would leave the consumer asleep until its slice or deadline ends. With the shared condition this look covers that case too. The returned view is still empty, so the only difference is that it comes back sooner.

The time limit of `WaitReadableFor` needs care. The spin comes after the check `now >= deadline`, so a call with 0 milliseconds never reaches it and stays a plain poll. For longer limits the spin gets `deadline` as its upper bound and stops at whichever comes first, that or its own 50 microseconds. If the deadline passes during the spin, the following `wait_until` has a time in the past and returns at once. `Put` has no limit, so it passes the largest time point.

Spinning only helps when the other thread can run at the same time. On a single core it would hold up the very thread it is waiting for, so I ask `std::thread::hardware_concurrency()` once and skip the spin unless it reports more than one. The function may return 0 when the count is unknown. I treat that like a single core, because the worst outcome is then the behaviour of today.

Within the spin, reading the clock on every pass would cost more than the looks themselves. I therefore do 64 looks per round, then yield, then read the clock. The yield gives way to other ready threads on a busy machine. It also means that 50 microseconds is a target and not a hard bound, because the scheduler decides when a yielding thread runs again. The final look under the lock catches a change that happens during the last yield.

An idle ring should stay nearly free. A spin precedes each sleep, and a sleep lasts up to `kSleepSlice`, which is 100 milliseconds. An idle `WaitReadableFor` of one second therefore spins about ten times, or roughly 500 microseconds in total. Callers that pass much shorter limits in a loop spend a larger share, but still at most about 50 microseconds per sleep. I have not measured the best spin length, so it is a named constant that is easy to tune.

One alternative would be to adapt the spin length to how often earlier spins succeeded. That needs state per side in the class and therefore a wider change, and without measurements I would be guessing at the rule. Another would be to shorten `kSleepSlice`, but that is only a backstop for a lost wake-up and does nothing about the cost of an ordinary one. A fixed short spin is the smallest step that addresses the actual cost.

The correctness argument for sleeping does not change. The sleeper still publishes its flag before its last look, and the waker still publishes its counter before it checks the flag. A spinning waiter has published nothing, so it gets no notification, but it reads the counters itself and needs none. I extend the comment above the wake functions to say so, because otherwise a reader could wonder who wakes a spinning thread. The description at the top of the file should mention the brief watching as well.

The existing tests on a refused `TryPut`, an abandoned producer and a block larger than the ring should hold unchanged. New tests should pin down results and not timing: a producer blocked on a full ring completes after a `Consume`, an idle `WaitReadableFor` with 0 milliseconds returns an empty view, and one with a few milliseconds does not return before its limit. A test that counts wake-ups would depend on the scheduler, so I would leave that to a benchmark.

@@ -4,18 +4,55 @@
  * and then advance head_, while the WaitReadable calls hand out a view into the buffer itself and
  * Consume advances tail_. A view must therefore be used before its bytes are consumed, because the
  * producer may then overwrite them. Close lets the consumer drain the rest, Abandon makes it stop
- * at once.
+ * at once. A side that has to wait first watches the ring for a moment and goes to sleep only when
+ * nothing changes, so that short waits need neither the lock nor a wake-up.
  */
 #include "output/drivers/capture/CCaptureRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmar {
 namespace {
 // A backstop only: every sleeper is woken explicitly.
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
+
+// How long a waiter watches the ring before it goes to sleep. Meant to cover a copy that the other
+// side has under way, and short against kSleepSlice, so that an idle ring costs next to nothing.
+constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// Looks at the ring between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerRound = 64;
+
+// Spinning helps only when the other thread can run at the same time; on a single core it would
+// hold up the very thread it waits for. An unknown number of cores is reported as 0 and treated
+// like a single one.
+bool SpinningHelps()
+{
+    static const bool severalCores = std::thread::hardware_concurrency() > 1;
+    return severalCores;
+}
+
+// Calls look until it returns true, but no longer than about kSpinTime and not past latest. True
+// when look succeeded; on false the caller goes to sleep, after one more look under the lock.
+template <typename Look>
+bool SpinUntil(const Look& look, std::chrono::steady_clock::time_point latest)
+{
+    if (!SpinningHelps())
+        return false;
+    const auto end = std::min(latest, std::chrono::steady_clock::now() + kSpinTime);
+    do {
+        for (int i = 0; i < kLooksPerRound; ++i) {
+            if (look())
+                return true;
+        }
+        // On a busy machine the other side may be waiting for this very core.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 }  // namespace
 
 CCaptureRing::CCaptureRing(std::size_t capacity) : buffer_(capacity), capacity_(capacity)
@@ -52,14 +89,21 @@
     // A block larger than the whole ring would otherwise wait for room that can never come.
     if (bytes.size() > capacity_)
         return false;
+    // Waiting is over when the bytes fit or the consumer gave up.
+    const auto waitIsOver = [this, bytes] {
+        return bytes.size() <= capacity_ - Used() || Abandoned();
+    };
     while (!TryPut(bytes)) {
         if (Abandoned())
             return false;
+        // The flag is still down here, so the consumer makes room without taking the lock.
+        if (SpinUntil(waitIsOver, std::chrono::steady_clock::time_point::max()))
+            continue;
         std::unique_lock lock(sleepMutex_);
         producerSleeping_.store(true, std::memory_order_seq_cst);
-        // Room made after the failed TryPut but before the flag was raised sent no wake-up, hence
-        // this second look.
-        if (bytes.size() > capacity_ - Used() && !Abandoned())
+        // Room made after the last look but before the flag was raised sent no wake-up, hence
+        // this further look.
+        if (!waitIsOver())
             roomMade_.wait_for(lock, kSleepSlice);
         producerSleeping_.store(false, std::memory_order_relaxed);
     }
@@ -90,6 +134,10 @@
 std::span<const std::uint8_t> CCaptureRing::WaitReadableFor(std::chrono::milliseconds most)
 {
     const auto deadline = std::chrono::steady_clock::now() + most;
+    // Waiting is over when there are bytes to hand out or none will come any more.
+    const auto waitIsOver = [this] {
+        return Used() > 0 || closed_.load(std::memory_order_seq_cst) || Abandoned();
+    };
     for (;;) {
         if (Abandoned())
             return {};
@@ -105,9 +153,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return {};
+        // The flag is still down here, so the producer puts bytes without taking the lock.
+        if (SpinUntil(waitIsOver, deadline))
+            continue;
         std::unique_lock lock(sleepMutex_);
         consumerSleeping_.store(true, std::memory_order_seq_cst);
-        if (Used() == 0 && !closed_.load(std::memory_order_seq_cst))
+        // Bytes put after the last look but before the flag was raised sent no wake-up, and a
+        // Close or Abandon in that time notified nobody, hence this further look.
+        if (!waitIsOver())
             dataArrived_.wait_until(lock, std::min(deadline, now + kSleepSlice));
         consumerSleeping_.store(false, std::memory_order_relaxed);
     }
@@ -132,6 +185,8 @@
 // The sleeper publishes its flag before it looks at the counters again and the
 // waker publishes the counter before it looks at the flag, so one of the two
 // always sees the other; the lock makes the notification land inside the wait.
+// A waiter that is still spinning has published no flag and gets no wake-up: it
+// reads the counters itself, and the waker is spared the lock.
 void CCaptureRing::WakeConsumer()
 {
     if (consumerSleeping_.load(std::memory_order_seq_cst)) {
